When the module description file contains a JSON syntax error, the failure says only that the file is not valid JSON, so whoever edits it has to search for the mistake. Include the line number where parsing stops, counted from 1, and keep the existing wording.

`loadCatalog` parses with exceptions off, so bad syntax comes back as a discarded value with no position attached. The resulting failure names the path and says "is not valid JSON", and nothing more. Structural mistakes already get a location such as "module 2, pin entry 3", so a stray comma or an unclosed string is the harder mistake to find.

The JSON library does know the position: its `parse_error` exception carries a `byte` member, the 1-based index of the last character read. I could make the main parse throwing, but that would mix library exceptions into the normal path. I prefer to leave that parse alone and parse the text again with exceptions on only once it is known to be bad. The second pass costs little, because the file is read under a size limit. The line is 1 plus the number of line breaks before the character at `byte`. A break that is itself the offending character, as in an unterminated string, must not count, otherwise the message would point one line too far.

Take a file whose first line is `{`, whose second is `"library": "x"` without its comma, and whose third is `"modules": []`. Today the message ends in "is not valid JSON"; it will end in "is not valid JSON (line 3)". The parser notices the missing comma only at the next key, so the line is where parsing stops, not always where the typo sits. An empty file gives "(line 1)".

A number too large for a double, such as `1e999`, is also discarded, but the library raises a different exception for it, one without a position. That exception must not escape, so this case keeps today's message. I add the line after the existing words, so a check for "is not valid JSON" as a substring still holds; a comparison of the whole message would have to be checked. Tests should pin the missing comma, an unterminated string, an empty file and the oversized number. The header comment says only `Malformed` is caught, so it has to be narrowed to `loadCatalog`.

@@ -3,7 +3,7 @@
  * a wrong file is reported with the entry at fault. loadCatalog first checks that the file exists
  * and reads it with a size limit. It then parses without exceptions and walks the top level, each
  * module and each pin through textField, integerField and listField. These throw Malformed with a
- * location such as "module 2, pin entry 3", and only Malformed is caught and turned into a failure
+ * location such as "module 2, pin entry 3", and loadCatalog catches only those, giving a failure
  * naming the file. find and processingModule then look modules up by kind and by identifier or
  * name, ignoring ASCII case.
  */
@@ -32,6 +32,25 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// " (line N)" for text that is not valid JSON, N being the line where parsing stops, counted from 1.
+// The text is parsed again with exceptions on, since only the exception carries the position.
+std::string syntaxErrorPlace(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte is the 1-based index of the last character read; a line break there is not counted.
+        int line = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n')
+                ++line;
+        }
+        return " (line " + std::to_string(line) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is refused without a position.
+    }
+    return std::string();
 }
 
 // The description's entries are checked one by one, so a wrong file is reported in the program's words
@@ -151,7 +170,7 @@
     // checked just below.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded())
-        throw failure("the module description file '" + path + "' is not valid JSON");
+        throw failure("the module description file '" + path + "' is not valid JSON" + syntaxErrorPlace(text));
     ModuleCatalog catalog;
     catalog.path = path;
     // Only the structural checks are inside the try; errors raised earlier by the size-limited
